The transport bar tests only partly check the positions that user input asks for. The drag test counts one request but never reads its value, the later clicks are read without first checking that they asked for exactly one position, and the key test covers only Right and PageUp. A seek to the wrong place could therefore pass. The tests should pin the full series of requested positions for clicks, drags and keys, including both ends of the slider, backward steps, Home and End, and a different file length. They should also pin where a shortened length leaves the slider.

The value that matters in these tests is the argument of positionChosen, because that is the place the listener is taken to. The present tests watch that signal, but they are uneven in what they read from it. Some compare the value, some compare only the number of emissions, and one indexes into the spy without knowing how many entries it holds.

The drag test shows the largest gap. It presses at 0.2 of the width, moves to 0.6, releases at 0.75 and then asserts that chosen.count() is 1. The argument of that single emission is never looked at. If the slider emitted 0, or the position where the drag began, the count would still be 1 and the test would still pass. A listener would notice that fault at once, so the test has to read the value.

The click test has a smaller form of the same problem. After the first click it asserts a count of 1, but after the second click it goes straight to chosen[1], and after the third straight to chosen[2]. If the second click asked for nothing, chosen[1] would be past the end of the list, and the test would fail by an invalid access instead of a readable message. If the third click asked twice, nothing would notice, because only the entry at index 2 is read.

Four tests build the same QSignalSpy on the same signal, so I move it into the fixture. It becomes a member declared after bar_, which means that bar_ exists when the spy connects and outlives it. A chosen() helper turns the recorded arguments into a std::vector<int>. With that, a test can compare a whole sequence in one EXPECT_EQ, which checks the count, the order and the values together, and a failure prints the positions that were really requested.

The alternative is to keep the local spies and add an index check or a value check wherever one is missing. That would work, but every new gesture test would repeat the spy line and the chosen[i][0].toInt() access, and a count check would again be easy to forget. The sequence form makes the strict check the short one to write. I still assert the size separately where a position is approximate, since EXPECT_NEAR needs a single element to look at.

One consequence of the move is that the spy now listens from the moment the fixture is built, not from the start of the test body. Any request made during setup, for example by setLength or show, would land in the sequence. I expect none: the test named NeverAsksForAPlaceByItself already demands that setPosition and setLength emit nothing. If setup ever began to ask for positions, I would want these tests to fail.

For the value of a drag I add a separate test and leave the 0.75 release as it is. In the existing test the release point differs from the last move, and I cannot tell from the test whether the slider takes the release point or the last handle position. Pinning one of those would be a guess about intent. The new test presses at 0.2, moves to 0.9, moves back to 0.6 and releases at 0.6, so both readings give the same place. Here a count check alone would accept a request near 90000, while the new check demands one request within 1500 of 60000. That is the tolerance the existing test already uses for the handle at 0.6 of the width.

The ends deserve exact checks, because that is where an error of one pixel or a handle offset shows up. Clicking the first and the last pixel is already expected to give exactly 0 and 100000, so a drag to those pixels should do the same. The new drag test reads sliderPosition() while the button is held and then compares the requests with 100000 followed by 0. I keep the pointer inside the widget and do not drag past the edge, since behaviour outside the widget is a different question that these lines do not settle.

The clicks also run only against a length of 100000 ms. A slider that converted the pixel with a stale or fixed maximum could pass all of them. Setting the length to 200000 first makes the middle of the slider about 100000 and the last pixel exactly 200000. I double the middle tolerance to 2000, because one pixel then covers twice as many milliseconds.

For keys, the present test goes from 50000 to 51000 with Right and to 56000 with PageUp, and stops there. Under the new lines Left and PageDown follow, so the expected sequence is 51000, 56000, 55000, 50000. PositionSlider is a QSlider that declares no key handler of its own, so the backward steps use the same single and page step as the forward ones. Home and End also come from QSlider, and from 50000 they should ask for 100000 on End and then 0 on Home.

Steps that do not fit are the other edge case for keys. From 97000 a PageUp would reach 102000, and from 400 a Left would reach -600. Neither is a place in the file, and the range of the slider bounds them to 100000 and 0. The new test expects exactly those two requests. Because setPosition moves the slider between the two keys, it also shows that a key starts from the position the player last reported and not from the last request.

The test for positions set by code says in a comment that a length below 70000 must clamp the position, yet it checks only that nothing is emitted. I add the missing half: after setLength(50000) the slider's value is 50000, and after setLength(200000) it is still 50000. The second check matters because a longer length should not bring back the old 70000. TransportBar keeps no separate position that could restore it, so the expectation follows from the slider itself.

No existing expectation is loosened by this. Counts of 0 become an empty sequence, counts of 1 become a size of 1, and the two key values become the start of a longer exact sequence. The one new header is vector, and the opening comment gains a sentence about the recording, so that a reader knows where chosen() gets its content.

@@ -3,12 +3,14 @@
  * tests check that clicks, drags and keys on its PositionSlider become positions in milliseconds,
  * that positions set by code emit nothing, and that labels use timeText. The fixture fixes the
  * width at 560 pixels and the length at 100000 ms, so a fraction of the slider width maps to a
- * known position.
+ * known position. It also records the positions that the bar asks for, so that a test can compare
+ * the whole sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "host/app/TransportBar.h"
 
@@ -32,6 +34,14 @@
   QPoint at(double part) {
     return {static_cast<int>(part * slider().width()), slider().height() / 2};
   }
+  // Returns the last pixel of the slider, which stands for the whole length.
+  QPoint atEnd() { return {slider().width() - 1, slider().height() / 2}; }
+  // Returns the positions the bar has asked for since the fixture was built, oldest first.
+  std::vector<int> chosen() const {
+    std::vector<int> positions;
+    for (const auto& arguments : chosenSpy_) positions.push_back(arguments.at(0).toInt());
+    return positions;
+  }
   bool shows(const QString& text) {
     for (const auto* const label : bar_.findChildren<QLabel*>()) {
       if (label->text() == text) return true;
@@ -40,6 +50,7 @@
   }
 
   TransportBar bar_;
+  QSignalSpy chosenSpy_{&bar_, &TransportBar::positionChosen};
 };
 
 TEST(TimeText, HasHoursOnlyWhereTheyAreNeeded) {
@@ -59,51 +70,98 @@
 }
 
 TEST_F(Transport, GoesWhereItIsClicked) {
-  QSignalSpy chosen(&bar_, &TransportBar::positionChosen);
   QTest::mouseClick(&slider(), Qt::LeftButton, {}, at(0.5));
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_NEAR(chosen[0][0].toInt(), 50000, 1000);
+  ASSERT_EQ(chosen().size(), 1U);
+  EXPECT_NEAR(chosen()[0], 50000, 1000);
   QTest::mouseClick(&slider(), Qt::LeftButton, {}, at(0));
-  EXPECT_EQ(chosen[1][0].toInt(), 0);
+  ASSERT_EQ(chosen().size(), 2U);
+  EXPECT_EQ(chosen()[1], 0);
   QTest::mouseClick(&slider(), Qt::LeftButton, {}, QPoint(slider().width() - 1, 5));
-  EXPECT_EQ(chosen[2][0].toInt(), 100000);
+  ASSERT_EQ(chosen().size(), 3U);
+  EXPECT_EQ(chosen()[2], 100000);
+}
+
+TEST_F(Transport, ScalesClicksToTheLength) {
+  bar_.setLength(200000);
+  QTest::mouseClick(&slider(), Qt::LeftButton, {}, at(0.5));
+  QTest::mouseClick(&slider(), Qt::LeftButton, {}, atEnd());
+  ASSERT_EQ(chosen().size(), 2U);
+  EXPECT_NEAR(chosen()[0], 100000, 2000);
+  EXPECT_EQ(chosen()[1], 200000);
 }
 
 TEST_F(Transport, GoesOnceWhenTheDragEndsAndDoesNotFollowThePlayerMeanwhile) {
-  QSignalSpy chosen(&bar_, &TransportBar::positionChosen);
   QTest::mousePress(&slider(), Qt::LeftButton, {}, at(0.2));
   QTest::mouseMove(&slider(), at(0.6));
   // While the button is held, a position from the player must not pull the handle away from the
   // drag.
   bar_.setPosition(1000);
   EXPECT_NEAR(slider().sliderPosition(), 60000, 1500);
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(chosen().empty());
   QTest::mouseRelease(&slider(), Qt::LeftButton, {}, at(0.75));
-  ASSERT_EQ(chosen.count(), 1);
+  ASSERT_EQ(chosen().size(), 1U);
   bar_.setPosition(1000);
   EXPECT_EQ(slider().value(), 1000);
 }
 
+TEST_F(Transport, GoesWhereTheDragWasLast) {
+  QTest::mousePress(&slider(), Qt::LeftButton, {}, at(0.2));
+  QTest::mouseMove(&slider(), at(0.9));
+  QTest::mouseMove(&slider(), at(0.6));
+  QTest::mouseRelease(&slider(), Qt::LeftButton, {}, at(0.6));
+  ASSERT_EQ(chosen().size(), 1U);
+  EXPECT_NEAR(chosen()[0], 60000, 1500);
+}
+
+TEST_F(Transport, CanBeDraggedToBothEnds) {
+  QTest::mousePress(&slider(), Qt::LeftButton, {}, at(0.5));
+  QTest::mouseMove(&slider(), atEnd());
+  EXPECT_EQ(slider().sliderPosition(), 100000);
+  QTest::mouseRelease(&slider(), Qt::LeftButton, {}, atEnd());
+  QTest::mousePress(&slider(), Qt::LeftButton, {}, at(0.5));
+  QTest::mouseMove(&slider(), at(0));
+  EXPECT_EQ(slider().sliderPosition(), 0);
+  QTest::mouseRelease(&slider(), Qt::LeftButton, {}, at(0));
+  EXPECT_EQ(chosen(), (std::vector<int>{100000, 0}));
+}
+
 TEST_F(Transport, GoesBySecondsOnKeys) {
-  QSignalSpy chosen(&bar_, &TransportBar::positionChosen);
   bar_.setPosition(50000);
   QTest::keyClick(&slider(), Qt::Key_Right);
   // Right steps 1000 ms and PageUp steps 5000 ms, so the position goes 50000, then 51000, then
-  // 56000.
+  // 56000. Left and PageDown take the same steps back.
   QTest::keyClick(&slider(), Qt::Key_PageUp);
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen[0][0].toInt(), 51000);
-  EXPECT_EQ(chosen[1][0].toInt(), 56000);
+  QTest::keyClick(&slider(), Qt::Key_Left);
+  QTest::keyClick(&slider(), Qt::Key_PageDown);
+  EXPECT_EQ(chosen(), (std::vector<int>{51000, 56000, 55000, 50000}));
+}
+
+TEST_F(Transport, StopsAtTheEndsOnKeys) {
+  // Both steps are longer than what is left on their side, so they end at the limit.
+  bar_.setPosition(97000);
+  QTest::keyClick(&slider(), Qt::Key_PageUp);
+  bar_.setPosition(400);
+  QTest::keyClick(&slider(), Qt::Key_Left);
+  EXPECT_EQ(chosen(), (std::vector<int>{100000, 0}));
+}
+
+TEST_F(Transport, GoesToTheEndsOnEndAndHome) {
+  bar_.setPosition(50000);
+  QTest::keyClick(&slider(), Qt::Key_End);
+  QTest::keyClick(&slider(), Qt::Key_Home);
+  EXPECT_EQ(chosen(), (std::vector<int>{100000, 0}));
 }
 
 TEST_F(Transport, NeverAsksForAPlaceByItself) {
-  QSignalSpy chosen(&bar_, &TransportBar::positionChosen);
   bar_.setPosition(70000);
   // A length below the position of 70000 ms must clamp the position without emitting
   // positionChosen.
   bar_.setLength(50000);
+  EXPECT_EQ(slider().value(), 50000);
+  // A longer length does not bring the old position back.
   bar_.setLength(200000);
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(slider().value(), 50000);
+  EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(Transport, SaysWhatItsButtonDoes) {
